The provider stream tests check what comes back from each provider but nothing about what the real clients send out. A client that dropped the user's question or the API key would still get its recording and pass. The regeneration check has a related weakness: the same recording is replayed, and for providers that raise no toast the wait can be satisfied by the old reply. The tests should confirm that a request carries the question, and the key for the hosted providers. They should also confirm that a regeneration really asks again, with the question and without the old reply.

The loopback handler in `ProviderStreams` looks up a script by `req.path` and answers from it. Apart from the path, nothing in the request influences the reply, and nothing in it is kept for the test to look at. The real clients are therefore tested on their decoding side, while the requests they build are only tested as far as reaching the right path.

That leaves a gap that matters for these tests in particular, because they exist to run the engine against the real clients. Suppose the client for `/v1/messages` sent an empty message list. The path still matches, `found` points at the script, the recording goes out, and the shown and stored text are exactly what the test wants. `SetUp` also gives each provider a key, and no test notices whether that key ever leaves the process.

The second weakness is in the regeneration half of the first test. After `regenerate`, it waits for `toasts_raised() == 2 * want.toasts.size() && settled(column)`. For a provider whose `want.toasts` is empty, the first part reads 0 == 0, which is already true before the regeneration starts. `settled` can also be true for the old reply, whose text and row agree.

The comparisons that follow do not catch this, because the regenerated reply comes from the same recording and has the same text and status. If `regenerate` did nothing at all, a provider without toasts would still pass. Only the row that expects a toast has something that separates the second run from the first, since its count has to go from 1 to 2.

Both problems have the same remedy: the server has to remember what reached it. I let the handler append one `Arrival` per request, stored by path, with the parsed body and a flag saying whether the key came along. A test reads copies through `arrivals(k)`. The number of arrivals tells a regeneration apart from the first send, and the content of the last one shows what the client asked.

An alternative for the regeneration would be to swap in a recording with different text before regenerating. That would prove replacement more directly, but it needs either a second recording per provider or a text substitution that relies on how each recording splits and escapes its text. It would also say nothing about the request. Counting arrivals works in the same way for all the rows in `kinds`, whatever their wire format.

For the body I do not compare against an exact JSON document. The request formats differ between the providers, and pinning them whole would turn these engine tests into copies of the clients' own tests. Instead `holds_text` walks the parsed JSON and looks for the text inside any string value. It stops at values that are neither strings nor containers, which matters because iterating a plain number in this JSON library yields the number itself and would recurse without end.

Parsing the body rather than searching the raw bytes also means that JSON escapes are resolved before the comparison. The parse is called in its non-throwing form, so a malformed body becomes a discarded value. `holds_text` returns false for that, and the test fails on a normal expectation instead of an exception thrown on a server thread.

The key can travel in different places: in a header, with or without a scheme word before it, or in the query string. `carries_key` therefore accepts it as part of any header value or any query parameter. I keep the literal in one constant, `test_key`, so that the value set on the provider and the value searched for cannot drift apart. For Ollama I check no key, because it is a local server and its client is made from an address; I do not want to state a requirement there that the program may not have.

The handler runs on server threads while the test thread reads, so access to the arrivals needs a lock. The handler already takes `m_scripts_mutex` to look up the script, and recording inside the same block costs no second lock. Since `arrivals` returns a copy made under that lock, a test can go on using the result while further requests come in. The request is recorded before the lookup, so one that ends in a 404 is kept too.

In the first test I take `answered = arrivals(k).size()` just before regenerating and add `arrivals(k).size() > answered` to the wait. Take the `/v1/responses` row, and assume the send produced one request. Today the condition can hold at once, on the old reply. With the new condition, 1 > 1 is false until the second request arrives, and then 2 > 1 is true. By that time the engine has probably marked the reply as awaiting, so `settled` then waits for the new one to end.

I compare against the earlier count and do not demand exactly two requests. The engine might send some request of its own on the same path, and the number of those is not what this test is about. The existing checks on toasts, text, status and stored id stay as they are, so the wait only becomes stricter. For the row that expects a toast, the total of two is still required in addition to the new arrival.

Two new tests cover the content. The first sends "Which way to the harbour?" to each kind and looks at the last arrival. With a client that drops the question, `holds_text` gives false and the test names the recording in its trace, whereas the same client passes unnoticed today. I use a longer question than "Hi" because two letters could turn up by chance in some other string of the body.

The second new test regenerates each reply, waits for a further arrival and checks two things on it: the question is there, and "dich" is not. Every recording's reply contains that word and the question does not, so finding it would mean that the old reply had been sent back as part of the history. That would invite a model to continue its earlier answer instead of giving a new one. Nothing outside the tests changes, and the scripts are answered as before; the server just takes note of each request first.

@@ -3,8 +3,10 @@
  * stores and raises as toasts. SetUp gives each request path a script holding its whole recording,
  * points each provider at the server and lists its model; a test may then swap a script before it
  * sends or regenerates. The shared handler picks the script by request path and sends it whole, or
- * holds back the tail until the gate opens. Tests wait until the shown message and its database
- * row agree before they compare, because a reply shows its end before its last write.
+ * holds back the tail until the gate opens. It also keeps what each request carried, so a test can
+ * check the question and the key, and can tell a regeneration's request from the one before it.
+ * Tests wait until the shown message and its database row agree before they compare, because a
+ * reply shows its end before its last write.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,44 @@
     {ProviderKind::Ollama, "llama3.2", "/api/generate", "ollama_generate_reply.ndjson"},
 };
 
+// The key that every provider is given, and that the server looks for in what arrives.
+const std::string test_key = "sk-secret-key";
+
+// What one request brought to the server.
+struct Arrival {
+    // A discarded value when the body was not JSON.
+    testing::json body;
+    bool has_key = false;
+};
+
+// The providers take their key in different places, so any header or query parameter counts. The
+// key may be a part of the value, as in "Bearer <key>".
+bool carries_key(const httplib::Request& req)
+{
+    for (const auto& [name, value] : req.headers)
+        if (value.find(test_key) != std::string::npos)
+            return true;
+    for (const auto& [name, value] : req.params)
+        if (value.find(test_key) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether any string value in `j`, at any depth, contains `text`. This leaves the shape of the
+// request to the provider's client.
+bool holds_text(const testing::json& j, const std::string& text)
+{
+    if (j.is_string())
+        return j.get_ref<const std::string&>().find(text) != std::string::npos;
+    // Iterating a number or a boolean yields the value itself, which would never end.
+    if (!j.is_structured())
+        return false;
+    for (const auto& child : j)
+        if (holds_text(child, text))
+            return true;
+    return false;
+}
+
 class ProviderStreams : public testing::EngineTest {
 protected:
     // What the server answers on one path: `head` at once, then `tail` once
@@ -126,7 +166,7 @@
             // Ollama's base URL is the one that ends in a slash; its request still has to arrive
             // at /api/generate to find its script.
             provider.set_api_url(SharedString(k.kind == ProviderKind::Ollama ? base + "/" : base));
-            provider.set_api_key(SharedString("sk-secret-key"));
+            provider.set_api_key(SharedString(test_key));
             models.push_back(ProviderModel{provider, ai::provider::LanguageModel(k.model, SharedString(k.model))});
             // The whole recording goes in the head; the tail stays empty and nothing is held.
             script(k, Script{fixture(k.fixture)});
@@ -154,6 +194,9 @@
             Script script;
             {
                 std::lock_guard lock(m_scripts_mutex);
+                // Parsed without exceptions: a malformed body should fail a check in the test.
+                m_arrivals[req.path].push_back(
+                    Arrival{testing::json::parse(req.body, nullptr, false), carries_key(req)});
                 auto found = m_scripts.find(req.path);
                 if (found == m_scripts.end()) {
                     res.status = 404;
@@ -238,8 +281,17 @@
         });
     }
 
+    // Copies of the requests that have reached the kind's path, oldest first.
+    std::vector<Arrival> arrivals(const Kind& k)
+    {
+        std::lock_guard lock(m_scripts_mutex);
+        return m_arrivals[k.path];
+    }
+
+    // Guards the scripts and the arrivals; the handler uses both in one step.
     std::mutex m_scripts_mutex;
     std::map<std::string, Script> m_scripts;
+    std::map<std::string, std::vector<Arrival>> m_arrivals;
 };
 
 TEST_F(ProviderStreams, EachProvidersReplyIsShownStoredAndRegenerated)
@@ -277,10 +329,14 @@
         EXPECT_EQ(toasts(), want.toasts);
 
         // The regenerated reply replaces the old one; it does not add to it.
+        const auto answered = arrivals(k).size();
         regenerate(column, sent.id);
-        // The toast count covers both runs: two for Google AI, whose recording fails each time,
-        // and zero for the others.
-        ASSERT_TRUE(settle([&] { return toasts_raised() == 2 * want.toasts.size() && settled(column); }));
+        // Both runs replay the same recording, so the further request is what shows that the reply
+        // was asked for again. The toast count covers both runs: two for Google AI, whose
+        // recording fails each time, and zero for the others.
+        ASSERT_TRUE(settle([&] {
+            return arrivals(k).size() > answered && toasts_raised() == 2 * want.toasts.size() && settled(column);
+        }));
         auto again = messages(column)[1];
         EXPECT_EQ(again.async_status, want.status);
         EXPECT_EQ(text_of(again.content), want.text);
@@ -288,6 +344,44 @@
         // Ollama comes after Google AI and expects no toasts, so none may carry over into the next
         // pass.
         clear_toasts();
+    }
+}
+
+TEST_F(ProviderStreams, EachProviderIsSentTheQuestionAndItsKey)
+{
+    const char question[] = "Which way to the harbour?";
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.fixture);
+        auto column = open(k);
+        compose(question);
+        send();
+        ASSERT_TRUE(settled(column));
+        auto arrived = arrivals(k);
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_TRUE(holds_text(arrived.back().body, question));
+        // Ollama is a local server, so nothing is asked about a key there.
+        if (k.kind != ProviderKind::Ollama) {
+            EXPECT_TRUE(arrived.back().has_key);
+        }
+    }
+}
+
+TEST_F(ProviderStreams, ARegenerationAsksAgainWithoutTheOldReply)
+{
+    const char question[] = "Which way to the harbour?";
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.fixture);
+        auto column = open(k);
+        compose(question);
+        send();
+        ASSERT_TRUE(settled(column));
+        const auto answered = arrivals(k).size();
+        regenerate(column, messages(column)[1].id);
+        ASSERT_TRUE(settle([&] { return arrivals(k).size() > answered && settled(column); }));
+        auto again = arrivals(k).back();
+        EXPECT_TRUE(holds_text(again.body, question));
+        // Every recorded reply contains this word and the question does not.
+        EXPECT_FALSE(holds_text(again.body, "dich"));
     }
 }
 
